The registry text tests are uneven about how a file is written. Broken entries are checked in just one kind of file: the long first line, no byte order mark, and the line ends as the test happens to spell them. Run them under both first lines, with CR LF, LF and CR throughout, and in UTF-8 and UTF-16 too. Check the well-formed value cases in the marked encodings as well, and confirm that they report no problem under REGEDIT4. Finally, test that random sequences of setting, replacing and removing values and keys leave the right final state.

The parser reads files that differ in three independent ways: the first line, the encoding and the line end. The tests treat these ways unevenly. The well-formed cases are looked up under both first lines with several line ends, but without a mark. The broken cases start with `kWide`, carry no mark, and are joined with a bare `\n`, although `kWide` and `kKey` themselves end in CR LF. The comment at the top says that both tables go through several line ends, which is not true of `kProblemCases`.

That matters because recovery from a broken entry depends on finding where its line ends, and the reported number depends on counting those ends. A mistake in handling a lone CR after a bad entry could swallow the next key, and the present broken-entry test would stay green. The format description accepts CR LF, CR and LF, so the same table should hold for each of them.

The unclosed text at the end of a file shows this well. The file has the first line, the key, `"A"="1"` and then `"V"="x` followed by two line ends. Today a single spelling of it is checked, with the expected result "4 the text has no closing quotation mark". Written with CR alone, the file still has V on its fourth line, so the expectation is the same string. A counter that only knew LF would find no line end at all in that file and could not arrive at 4.

I want one helper that turns a text into all its forms, rather than more hand-written files in each test. `EveryForm` returns the text as written first, so the exact mixed file that is checked today stays checked. Then, for each of the three line ends, it gives the file without a mark, in UTF-16 in both byte orders, and in UTF-8 with a mark. That makes one plus three times four, which is 13 forms, and 26 files per case once both first lines are used.

The conversion drops each CR and replaces each LF with the wanted line end. This is correct for texts whose line ends are LF or CR LF, but it would lose a lone CR, so the helper's comment says what its input may contain. The unmarked form also has to be ASCII, because an unmarked REGEDIT4 file is read in the ANSI page and not as UTF-8. The broken cases and the random bodies both satisfy this.

The well-formed table must not go through that conversion. A line end inside a quoted text is part of the value, so rewriting it would change the expected bytes. For these cases I vary only the encoding, using the smaller helper `MarkedForms`, inside the existing loop over trailing line ends. The expected bytes stay `test.wide` and `test.narrow`, since it is the first line and not the file's encoding that decides how hex text is understood.

`every_encoding_is_read` already builds the same three marked files by hand, so it can use `MarkedForms` too. It keeps both of its checks and its non-ASCII content, and a failure now names the encoding. I leave its separate check of unmarked UTF-8 alone, because that one applies just to the long first line.

The well-formed cases are checked for an empty problem list only under the long first line. I add the same check under REGEDIT4. The case with half a character is still skipped in both checks: its odd number of UTF-16 bytes is reported under the long line, and the comment there already points to the test that covers it.

In the broken-entry test, the three expectations stay as they are: exactly one problem, no V under K, and Good still readable. They simply run once per form. The message texts do not depend on the first line, because the table's faults are in the syntax and not in how text bytes are converted. The neighbour test gets the same treatment and still skips cases that begin with a key line.

Forms alone do not cover the interplay of entries. Replacing a value, removing it, removing a key together with everything below it, and naming that key again all act on shared state, and hand-written files try only a few orders. I therefore add a generator, `RandomExport`, that writes well-formed entries and tracks the outcome at the same time. Its model is a `std::map` from key and name to expected bytes, deliberately not a `RegistryValues`, so the parser's own storage does not judge itself.

As an example, suppose a body sets V to `"x"` under `A\B` and also under `AB`, and then contains `[-HKEY_LOCAL_MACHINE\a]`. The model compares paths with a backslash appended, so `A\B\` starts with `A\` and is erased, while `AB\` does not and survives. The test then expects "(missing)" for `A\B` and the byte x with its zero for `AB`. No present test checks such randomly composed sequences against an independent model.

The generator must produce only valid input, because the test also demands an empty problem list. A value directly after a removal line would be reported, so a removal is followed only by another key line or the end of the body. Entries below `HKEY_CURRENT_USER` are written but leave the map untouched. Keys and names come from short lists, so collisions are frequent, and their letter case is varied to exercise folding. The sample data includes a continued hex line and `hex(2):41,00,00,00`, which is A with one zero under the long line and all four bytes under REGEDIT4.

`RandomRegistry` gains `Below`, so the generator draws from the same seeded engine and each run builds the same files. `Pieces` and `Name` are untouched, and each test constructs its own `RandomRegistry`, so the inputs of the existing random tests do not shift. The new test parses each file once for the lookups and asks for all 12 pairs of key and name, which keeps 300 bodies in 26 files each affordable.

Failures need to be readable with this many files, so each form carries a name such as "UTF-16 low byte first, CR", and the nested tests put it in a `SCOPED_TRACE`. The new includes are `<map>` for the model and `<utility>` for `std::pair`. All expectations come from the documented format and from outcomes the present tests already assert, so the parser should need no change; if a form does fail, it most likely points to a real fault in line or encoding handling.

@@ -3,9 +3,10 @@
  * in every encoding, with broken and odd entries, and on randomly built texts. Find and Check wrap
  * the two functions with page 1252, so each test compares plain strings. Find gives a value's
  * bytes or "(missing)", and Check gives one "line message" string per problem. Table-driven tests
- * run each case of kDataCases and kProblemCases through several line ends and neighbours. The
- * random tests check that no input crashes, gives a line number out of range, or hides a later
- * good entry.
+ * run each case of kDataCases and kProblemCases under both first lines, in the marked encodings,
+ * and with several line ends and neighbours. The random tests check that no input crashes, gives a
+ * line number out of range, or hides a later good entry, and that good entries in any order leave
+ * the values that a plain map of them holds.
  */
 #include "platform/posix/registry_text.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/posix/utf16_bytes.h"
@@ -50,6 +53,43 @@
     lines.push_back(std::to_string(problem.line) + ' ' + problem.message);
   }
   return lines;
+}
+
+// One way to write a text to a file; the name tells it in the message of a failed check.
+struct FileForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The text in each encoding that a mark tells, its line ends unchanged.
+std::vector<FileForm> MarkedForms(std::u16string_view text) {
+  const std::u16string marked = u'\uFEFF' + std::u16string(text);
+  return {{"UTF-16 low byte first", Utf16ToBytes(marked, std::endian::little)},
+          {"UTF-16 high byte first", Utf16ToBytes(marked, std::endian::big)},
+          {"UTF-8 with its mark", ToUtf8(marked)}};
+}
+
+// The text as it is, and then with each kind of line end throughout, without a mark and in each
+// marked encoding. The text must be ASCII, because REGEDIT4 without a mark means the ANSI page, and
+// its lines must end with LF or CR LF, because a CR alone would be lost.
+std::vector<FileForm> EveryForm(std::string_view text) {
+  static constexpr std::pair<const char*, std::string_view> kLineEnds[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  std::vector<FileForm> forms = {{"as written", std::string(text)}};
+  for (const auto& [end_name, line_end] : kLineEnds) {
+    std::string file;
+    for (const char c : text) {
+      if (c == '\n') {
+        file += line_end;
+      } else if (c != '\r') {
+        file += c;
+      }
+    }
+    forms.push_back({std::string("no mark, ") + end_name, file});
+    for (const FileForm& form : MarkedForms(FromUtf8(file)))
+      forms.push_back({form.name + ", " + end_name, form.bytes});
+  }
+  return forms;
 }
 
 // One entry written below kKey, and the bytes of V expected under each first line; they differ
@@ -111,10 +151,17 @@
       const std::string entry = std::string(kKey) + test.entry + line_end;
       EXPECT_EQ(Find(kWide + entry, u"K", u"V"), test.wide) << test.behaviour;
       EXPECT_EQ(Find(kNarrow + entry, u"K", u"V"), test.narrow) << test.behaviour;
+      // Not EveryForm, because a line end inside a text is part of the value.
+      for (const FileForm& form : MarkedForms(FromUtf8(kWide + entry)))
+        EXPECT_EQ(Find(form.bytes, u"K", u"V"), test.wide) << test.behaviour << ", " << form.name;
+      for (const FileForm& form : MarkedForms(FromUtf8(kNarrow + entry)))
+        EXPECT_EQ(Find(form.bytes, u"K", u"V"), test.narrow) << test.behaviour << ", " << form.name;
     }
     // Comparing with ""s compares strings, not pointers. This case is skipped because its odd
     // number of UTF-16 bytes is reported; what_is_only_odd_is_reported_and_used covers that.
     if (test.behaviour == "text with half a character"s) continue;
+    EXPECT_EQ(Check(std::string(kNarrow) + kKey + test.entry), std::vector<std::string>{})
+        << test.behaviour;
     EXPECT_EQ(Check(std::string(kWide) + kKey + test.entry), std::vector<std::string>{})
         << test.behaviour;
   }
@@ -141,13 +188,11 @@
   const std::u16string narrow = FromUtf8(kNarrow) + body;
   const std::string expected = "\x80???\0"s;
   for (const std::u16string& text : {wide, narrow}) {
-    const std::u16string marked = u'\uFEFF' + text;
-    for (const std::string& file : {Utf16ToBytes(marked, std::endian::little),
-                                    Utf16ToBytes(marked, std::endian::big), ToUtf8(marked)}) {
+    for (const FileForm& form : MarkedForms(text)) {
       // Key and value are asked for in another case, non-ASCII letters included, so folding has to
       // cover them.
-      EXPECT_EQ(Find(file, u"m\u00dcLLER", u"STRA\u00dfE"), expected);
-      EXPECT_EQ(Check(file), std::vector<std::string>{});
+      EXPECT_EQ(Find(form.bytes, u"m\u00dcLLER", u"STRA\u00dfE"), expected) << form.name;
+      EXPECT_EQ(Check(form.bytes), std::vector<std::string>{}) << form.name;
     }
   }
   // A file without a mark that is valid UTF-8 and begins with the long first line is read as
@@ -263,13 +308,19 @@
 };
 
 // Each case must give exactly its one problem, must not set V under K, and must leave the
-// following key and its Good value intact.
+// following key and its Good value intact. Neither the first line nor the file's form may change
+// the message or its line number.
 TEST(RegistryText, a_broken_entry_is_reported_and_left_out) {
   for (const ProblemCase& test : kProblemCases) {
-    const std::string file = std::string(kWide) + test.lines + '\n' + kKey + "\"Good\"=\"1\"\n";
-    EXPECT_EQ(Check(file), std::vector<std::string>{test.problem}) << test.lines;
-    EXPECT_EQ(Find(file, u"K", u"V"), Missing()) << test.lines;
-    EXPECT_EQ(Find(file, u"K", u"Good"), "1\0"s) << test.lines;
+    const std::string body = std::string(test.lines) + '\n' + kKey + "\"Good\"=\"1\"\n";
+    for (const char* const first_line : {kWide, kNarrow}) {
+      for (const FileForm& form : EveryForm(first_line + body)) {
+        SCOPED_TRACE(first_line + form.name);
+        EXPECT_EQ(Check(form.bytes), std::vector<std::string>{test.problem}) << test.lines;
+        EXPECT_EQ(Find(form.bytes, u"K", u"V"), Missing()) << test.lines;
+        EXPECT_EQ(Find(form.bytes, u"K", u"Good"), "1\0"s) << test.lines;
+      }
+    }
   }
 }
 
@@ -278,10 +329,14 @@
 TEST(RegistryText, a_broken_value_keeps_its_neighbours) {
   for (const ProblemCase& test : kProblemCases) {
     if (test.lines[0] == '[') continue;
-    const std::string file =
-        std::string(kWide) + kKey + "\"A\"=\"1\"\n" + test.lines + "\n\"B\"=\"2\"\n";
-    EXPECT_EQ(Find(file, u"K", u"A"), "1\0"s) << test.lines;
-    EXPECT_EQ(Find(file, u"K", u"B"), "2\0"s) << test.lines;
+    const std::string body = std::string(kKey) + "\"A\"=\"1\"\n" + test.lines + "\n\"B\"=\"2\"\n";
+    for (const char* const first_line : {kWide, kNarrow}) {
+      for (const FileForm& form : EveryForm(first_line + body)) {
+        SCOPED_TRACE(first_line + form.name);
+        EXPECT_EQ(Find(form.bytes, u"K", u"A"), "1\0"s) << test.lines;
+        EXPECT_EQ(Find(form.bytes, u"K", u"B"), "2\0"s) << test.lines;
+      }
+    }
   }
 }
 
@@ -306,8 +361,12 @@
 
 TEST(RegistryText, an_unclosed_text_at_the_end_of_the_file_is_reported) {
   const std::string file = std::string(kWide) + kKey + "\"A\"=\"1\"\n\"V\"=\"x\n\n";
-  EXPECT_EQ(Check(file), std::vector<std::string>{"4 the text has no closing quotation mark"});
-  EXPECT_EQ(Find(file, u"K", u"A"), "1\0"s);
+  for (const FileForm& form : EveryForm(file)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Check(form.bytes),
+              std::vector<std::string>{"4 the text has no closing quotation mark"});
+    EXPECT_EQ(Find(form.bytes, u"K", u"A"), "1\0"s);
+  }
 }
 
 TEST(RegistryText, lines_are_counted_through_texts_of_several_lines) {
@@ -345,6 +404,8 @@
 // A seeded generator, so the random tests build the same files on every run.
 class RandomRegistry {
  public:
+  // A number from 0 to bound - 1.
+  std::size_t Below(std::size_t bound) { return random_() % bound; }
   // Joins fewer than `most` fragments of the syntax, such as line ends, continuations, stray
   // quotes, non-ASCII and zero bytes, so that broken entries of many kinds arise.
   std::string Pieces(std::size_t most) {
@@ -445,6 +506,107 @@
   }
 }
 
+// What may stand behind "=" in a good entry, and its bytes under each first line.
+struct SampleValue {
+  const char* data;
+  std::string wide;
+  std::string narrow;
+};
+
+const std::vector<SampleValue> kSampleValues = {
+    {"\"x\"", "x\0"s, "x\0"s},
+    {"dword:2", "\2\0\0\0"s, "\2\0\0\0"s},
+    {"hex:41,\\\n  42", "AB", "AB"},
+    {"hex(2):41,00,00,00", "A\0"s, "A\0\0\0"s},
+};
+
+// A random body of good entries together with the values it should leave. These are kept in a plain
+// map, so that the parser's own storage does not judge itself. There are few keys and names, so
+// that entries often meet; AB shares a prefix with A but is not below it.
+class RandomExport {
+ public:
+  static constexpr const char* kKeys[] = {"A", "A\\B", "A\\B\\C", "AB"};
+  static constexpr const char* kNames[] = {"", "V", "W"};
+
+  explicit RandomExport(RandomRegistry& random) {
+    for (std::size_t n = 1 + random.Below(12); n > 0; --n) {
+      const std::string key = kKeys[random.Below(std::size(kKeys))];
+      if (random.Below(4) == 0) {
+        // No entry may follow here, because a value of a removed key is reported.
+        body_ += "[-HKEY_LOCAL_MACHINE\\" + AnyCase(random, key) + "]\n";
+        std::erase_if(values_, [&](const auto& value) {
+          return (value.first.first + '\\').starts_with(key + '\\');
+        });
+        continue;
+      }
+      const bool used = random.Below(5) != 0;
+      body_ += used ? "[HKEY_LOCAL_MACHINE\\" : "[HKEY_CURRENT_USER\\";
+      body_ += AnyCase(random, key) + "]\n";
+      for (std::size_t m = random.Below(5); m > 0; --m)
+        AddEntry(random, key, used);
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+  std::string Expected(const std::string& key, const std::string& name, bool wide) const {
+    const auto found = values_.find(std::pair{key, name});
+    if (found == values_.end()) return Missing();
+    return wide ? found->second.wide : found->second.narrow;
+  }
+
+ private:
+  // The ASCII text as it is or in small letters.
+  static std::string AnyCase(RandomRegistry& random, std::string text) {
+    if (random.Below(2) == 0) return text;
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  void AddEntry(RandomRegistry& random, const std::string& key, bool used) {
+    const std::string name = kNames[random.Below(std::size(kNames))];
+    const std::pair place{key, name};
+    body_ += name.empty() ? std::string("@=") : '"' + AnyCase(random, name) + "\"=";
+    if (random.Below(4) == 0) {
+      body_ += '-';
+      if (used) values_.erase(place);
+    } else {
+      const SampleValue& value = kSampleValues[random.Below(kSampleValues.size())];
+      body_ += value.data;
+      if (used) values_.insert_or_assign(place, value);
+    }
+    body_ += random.Below(3) == 0 ? " ; c\n" : "\n";
+  }
+
+  std::string body_;
+  std::map<std::pair<std::string, std::string>, SampleValue> values_;  // by key and name
+};
+
+// Whatever the order of setting, replacing and removing, every key and name must give what the map
+// holds, in every form of the file, and nothing may be reported.
+TEST(RegistryText, good_entries_in_any_order_leave_the_last_state) {
+  RandomRegistry random;
+  const auto page = FindCodePage(1252);
+  for (int i = 0; i < 300; ++i) {
+    const RandomExport sample(random);
+    for (const bool wide : {true, false}) {
+      for (const FileForm& form : EveryForm((wide ? kWide : kNarrow) + sample.body())) {
+        SCOPED_TRACE(form.name + '\n' + sample.body());
+        ASSERT_EQ(Check(form.bytes), std::vector<std::string>{});
+        const auto values = ParseRegistryText(form.bytes, *page);
+        for (const char* const key : RandomExport::kKeys) {
+          for (const char* const name : RandomExport::kNames) {
+            ASSERT_EQ(values.Find(FromUtf8(key), FromUtf8(name)).value_or(Missing()),
+                      sample.Expected(key, name, wide))
+                << key << ", " << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each file is one piece repeated to 2 << 20 = 2,097,152 bytes: unclosed texts, continuations,
 // lone brackets and quotes, comments, and many keys. All ten must be checked within 60 seconds
 // together, which catches work that grows faster than the size.
